The profile journey test repeats the same lookups by hand. Three separate loops search the recipe and friendship lists, and they disagree on which match wins. The test for whether the profile is the screen on top is written out three times, the list's resting scroll position is computed twice, and the recipe row's title label is fetched twice. This buries what the journey verifies and lets the copies drift apart. Please have each of these lookups stated once and shared, with every existing check, timeout and scroll position kept as it is.

The journey mixes two kinds of code: the statements about the profile, and the plumbing that finds the things those statements are about. The plumbing is repeated by hand, and the copies are not quite alike. I want to state each lookup once, so that the journey reads as a sequence of actions and checks.

The clearest case is the search in a list. The recipe search sets mine to -1, walks profile->receipts() from 0 to count(), and overwrites mine at every matching title, so it ends on the last match. The friendship search starts asking at -1 as well, but its loop condition includes asking < 0, so it stops at the first match. The third loop, after the reload, folds a comparison into a bool named accepted over profile->friends()->friends(). All three answer the question "which record satisfies this", in three different shapes.

I replace them with one static template, indexWhere, which takes a model and a predicate and returns the first accepted index, or -1. Both models already offer count() and at(), since the present loops call them, so a template over the model type fits without any common base class. The name follows rowWhere in UiSession, which does the same job for rows that are on screen. rowWhere itself cannot serve here, because it considers only the rows the list has currently instantiated, while the journey needs an index before it scrolls.

First match against last match is the one semantic difference worth checking. Suppose the recipe titles are A, T, B and the test looks for T: the present loop gives 1 and indexWhere gives 1. Suppose they are T, B, T: the present loop gives 2 and indexWhere gives 0. The second situation needs two recipes with the same title, and the journey probably publishes its title only once on a freshly started service, so the index stays the same in practice. Even with a duplicate, the row found would still carry the expected title.

For friendships nothing moves. If the states are FRIEND, ACCEPTING, ACCEPTING, the present loop stops with asking equal to 1, and the shared search returns 1 too. If no friendship is waiting for an answer, both give -1, and QVERIFY(asking >= 0) fails exactly as it does today. The variable me is still read once before the search, so the predicate does not query the signed-in user for each record.

The check after the reload becomes an index as well, and the test verifies that it is at least 0. The predicate keeps both conditions together: the id must equal friendshipId and the status must be 1. With records (7, status 0) and (9, status 1) and friendshipId equal to 7, the present loop leaves accepted false and the new search returns -1, so both fail. This search now goes through count() and at() instead of friends(). Those are probably two views of the same records, because the search for the pending request already relies on count() and at() on this very model.

The second repeated lookup is the cast of the navigator's current view to ProfilView. openProfile writes it inside the wait and again straight after it, and the journey writes it a third time to confirm that the back button has left the screen. I give it a small member, shownProfile, built on currentScreen() from UiSession, which already returns the view on top of the navigator's stack. In openProfile the wait assigns the pointer as it succeeds, so the value that satisfied the wait is the value used afterwards. The 5000 ms limit stays.

currentScreen() differs from the handwritten chain in one respect: it returns null when there is no navigator or no stack, where nav->stack()->currentView() would dereference a bad pointer. In openProfile that means the wait runs out and the function returns nullptr, which is already its way of reporting failure. After the back button, a vanished navigator would satisfy the negated check, but the next statement calls openProfile again, which returns nullptr without a navigator, and QVERIFY(profile) then fails. So nothing slips through.

The third repetition is the resting scroll position, originY minus topMargin. toTop sets contentY to exactly that, and toRows computes the same expression before adding the header's height and subtracting 70. I move the expression into topOf and let both call it. For an originY of -400, a topMargin of 0 and a header 400 high, toTop sets -400 today and will set -400; toRows sets -70 today and will set -70. The order of the arithmetic is the same too, so there is no rounding difference to think about.

I considered folding toRows and toTop into one function with an optional header, but the two names say at the call sites what the member would see, and a flag or a null header would say less. Keeping both and sharing only the common term is the smaller and clearer step. Their signatures stay, so the calls to them need no attention.

Last, the recipe row's title label is fetched by name for its text and again for its textFormat. One local pointer serves both comparisons and makes it plain that they concern the same label. The expected values, the title and Qt::PlainText, are untouched. Nothing runs the event loop between the two comparisons, so holding the pointer carries no risk.

No production code is involved, and the helpers stay private to the test class, so no other test is affected. The journey itself is the safety net: it must still find the recipe, find a request in the ACCEPTING state, and see that friendship with status 1 after the reload. What I would check by hand in a run is that the search failures still surface through the QVERIFY statements on the indices, since -1 remains the only sign that nothing matched.

@@ -47,17 +47,32 @@
     Navigators *navigators() const { return _ui.navigators(); }
     ProfilView *openProfile();
     static QQuickItem *find(QObject *parent, const QString &name) { return UiSession::findIn(parent, name); }
+    // The profile when it is the screen on top of the navigator's stack, or null.
+    ProfilView *shownProfile() const { return qobject_cast<ProfilView *>(_ui.currentScreen()); }
+    // The index of the first record of `model` that `match` accepts, or -1. It looks at the
+    // records, not at the rows: the one found may still have to be scrolled to.
+    template <class Model, class Match> static int indexWhere(Model *model, Match match)
+    {
+        for (int i = 0; i < model->count(); ++i) {
+            if (match(model->at(i)))
+                return i;
+        }
+        return -1;
+    }
+    // The contentY of `list` at rest, the profile's header fully in view.
+    static qreal topOf(QQuickItem *list)
+    {
+        return list->property("originY").toReal() - list->property("topMargin").toReal();
+    }
     // Scrolled until the tabs are at the top, the rows under them.
     static void toRows(QQuickItem *list, QQuickItem *header)
     {
-        list->setProperty("contentY",
-                          list->property("originY").toReal() - list->property("topMargin").toReal() + header->height() -
-                              70);
+        list->setProperty("contentY", topOf(list) + header->height() - 70);
     }
     // Scrolled back to the profile's header.
     static void toTop(QQuickItem *list)
     {
-        list->setProperty("contentY", list->property("originY").toReal() - list->property("topMargin").toReal());
+        list->setProperty("contentY", topOf(list));
     }
 
     UiSession _ui;
@@ -69,9 +84,9 @@
     if (!nav)
         return nullptr;
     _ui.tap(find(nav, QStringLiteral("btnProfile")));
-    if (!QTest::qWaitFor([&] { return qobject_cast<ProfilView *>(nav->stack()->currentView()); }, 5000))
+    ProfilView *profile = nullptr;
+    if (!QTest::qWaitFor([&] { return (profile = shownProfile()) != nullptr; }, 5000))
         return nullptr;
-    auto *profile = qobject_cast<ProfilView *>(nav->stack()->currentView());
     if (!QTest::qWaitFor([&] { return !profile->busy(); }, 10000))
         return nullptr;
     return profile;
@@ -98,11 +113,7 @@
     QCOMPARE(profile->labelNicename(), Orvane::dms()->user()->nicename());
     QVERIFY(profile->isListening());
     QVERIFY(profile->message().isEmpty());
-    int mine = -1;
-    for (int i = 0; i < profile->receipts()->count(); ++i) {
-        if (profile->receipts()->at(i)->title() == title)
-            mine = i;
-    }
+    const int mine = indexWhere(profile->receipts(), [&](const auto &node) { return node->title() == title; });
     QVERIFY(mine >= 0);
     const QImage top = _ui.shot();
     auto *listReceipts = find(profile, QStringLiteral("listReceipts"));
@@ -112,8 +123,9 @@
     // Under the profile's header, not behind it.
     QQuickItem *header = find(profile, QStringLiteral("profileHeader"));
     QVERIFY(row->mapToScene(QPointF(0, 0)).y() >= header->mapToScene(QPointF(0, header->height())).y() - 1);
-    QCOMPARE(find(row, QStringLiteral("labelTitle"))->property("text").toString(), title); // as plain text
-    QCOMPARE(find(row, QStringLiteral("labelTitle"))->property("textFormat").toInt(), int(Qt::PlainText));
+    QQuickItem *labelTitle = find(row, QStringLiteral("labelTitle"));
+    QCOMPARE(labelTitle->property("text").toString(), title); // as plain text
+    QCOMPARE(labelTitle->property("textFormat").toInt(), int(Qt::PlainText));
     QVERIFY(!find(row, QStringLiteral("labelDate"))->property("text").toString().isEmpty());
     QVERIFY(find(row, QStringLiteral("btnEdit"))->isVisible());
     toRows(listReceipts, header);
@@ -147,7 +159,7 @@
 
     // Leave and come back: the address comes from the service.
     _ui.tap(find(nav, QStringLiteral("btnBack")));
-    QTRY_VERIFY(!qobject_cast<ProfilView *>(nav->stack()->currentView()));
+    QTRY_VERIFY(!shownProfile());
     profile = openProfile();
     QVERIFY(profile);
     QTRY_COMPARE_WITH_TIMEOUT(profile->labelAdresse(), address, 10000);
@@ -164,12 +176,10 @@
     QVERIFY(!find(profile, QStringLiteral("btnAddRecette"))->isVisible());
     QVERIFY(profile->friends()->count() > 0);
     const QImage friendsTop = _ui.shot();
-    int asking = -1;
     const double me = Orvane::dms()->user()->id();
-    for (int i = 0; i < profile->friends()->count() && asking < 0; ++i) {
-        if (FriendRow::stateFor(profile->friends()->at(i), me) == FriendRow::STATE_ACCEPTING)
-            asking = i;
-    }
+    const int asking = indexWhere(profile->friends(), [&](const XFriendVoPtr &f) {
+        return FriendRow::stateFor(f, me) == FriendRow::STATE_ACCEPTING;
+    });
     QVERIFY(asking >= 0);
     const double friendshipId = profile->friends()->at(asking)->id();
     toRows(listFriends, find(profile, QStringLiteral("profileHeader")));
@@ -188,10 +198,10 @@
     // The service agrees: a reload shows the friendship accepted.
     profile->reloadLists();
     QTRY_VERIFY_WITH_TIMEOUT(!profile->busy(), 10000);
-    bool accepted = false;
-    for (const XFriendVoPtr &f : profile->friends()->friends())
-        accepted = accepted || (f->id() == friendshipId && f->status() == 1);
-    QVERIFY(accepted);
+    const int accepted = indexWhere(profile->friends(), [&](const XFriendVoPtr &f) {
+        return f->id() == friendshipId && f->status() == 1;
+    });
+    QVERIFY(accepted >= 0);
 
     // Logout: the connection screen in the navigator's place.
     toTop(listFriends);
